The order line takes an area or player name only when it is typed in full, so "Ardm" for Ardmoor or "Sea of Hav" for Sea of Havun fails with "There is no area". Where no full name fits, at least three characters that begin each word of a name should be enough, provided they fit one area or player. If they fit several, the message should list the first three with their numbers and count the rest, so the player knows what to type. Lines that are read successfully today must keep their meaning.

The fallback in Name tries runs of words from the cursor, longest first, and folds each run with FoldedName, so case, underscores and extra blanks do not matter. It then accepts a candidate only if the folded name equals the folded run. That equality is the whole cause: a name that is one letter short is treated just like a word that means nothing, and Area or Player then reports that there is no such area or player.

This is awkward for long names, and it is also inconsistent within the program. OrderLineCompletion.cpp compares folded text with startsWith, so the beginning of a name already means something while the line is being completed. Once the line is read, the same beginning is worthless. I want the reader to accept a shortened name whenever it can mean only one thing.

The central decision is what counts as a shortened name. A plain startsWith on the folded name would let "Sea" stand for Sea of Havun. That is risky in a line of several words, because "Sea of Nowhere" would then match on "Sea" alone and leave "of Nowhere" behind for the next read. The player would get a complaint about "of", or about leftover words, instead of about the name that is wrong.

So Abbreviates requires the same number of words on both sides, and each typed word has to begin the word in the same place. "S of Hav" fits Sea of Havun, and so does "Sea of Hav", but "Sea" alone does not. Both arguments are already folded, and FoldedName simplifies blanks, so splitting at a single blank gives clean words. A name typed with underscores, such as "Sea_of_Hav", folds to three words and behaves the same way.

The second decision is the order of the two passes. I keep the existing loop for full names untouched and run it over all lengths before any abbreviation is tried. Trying both kinds at each length would be shorter, but it could change lines that work now: with areas called Sea, Ard and Sea Ardley, the words "Sea Ard" are two areas today and would become one. With full names first, the abbreviation pass runs only where Name returns nothing today.

That order has a price, which I accept. If one area is called just Sea and another Sea of Havun, then "Sea of Hav" still reads as Sea, with "of" as the next word, exactly as it does now. Solving this would mean guessing which of two readings the player intends, and the promise that valid lines keep their meaning is worth more to me. The player can type the name in full or use the number.

Within the second pass the longest run still goes first. If a run fits several candidates, Name stops there and does not go on to a shorter run. Going on could find a single match for fewer words and silently pick something the player did not mean. For orders, a refused line is much cheaper than a wrong area, so the ambiguous run becomes a failure with its own message.

That message has to help the player choose, so it gives each fitting name with its number, because numbers are accepted as input as well. Two areas with the same name would otherwise be indistinguishable in the list. A short beginning may fit many of the areas, so Listed writes out three entries and counts the rest. I pass the typed text and the list to one two-argument arg call, so a percent sign in what was typed cannot be taken for a placeholder.

Player supplies two names per candidate, the short one and the full one. If both begin with the typed word, that is still one player, so the inner loop breaks after the first name that fits. Without that break, a player whose short name is simply the start of the full name would be reported as ambiguous with himself. Blank names need no separate check here, because an empty word cannot start with a typed word that has letters.

I also set a lower limit of three characters for the folded run. There are few players, so a single letter would often fit just one of them, and a slip of the finger would then become a valid order. Shorter input still works when it is a complete name, since the first pass has no such limit. Runs only get shorter as the loop proceeds, so the pass can break as soon as one falls under the limit.

Name can now fail in two ways, and its callers have to tell them apart. For an ambiguous run it stores the message through Fail and returns nullopt, while for no match it returns nullopt with problem_ still empty. Area and Player currently call Fail on any empty result, which would overwrite the list with "There is no area Sea". They therefore check Failed first. Callers in OrderLine.cpp still get an optional and need no change.

Take an order with two areas, where Ardmoor is 129, Sea of Havun is 12 and nothing else is similar. For the words "Ardm Sea of Hav", the first Area call today finds no equal name and stores "There is no area Ardm". Under the new rule it takes "Ardm" as 129 and moves one word on, and the second call takes "Sea of Hav" as 12. Now let Seaford be 7 and Seamark be 20, with no area called Sea. "Sea" gives "There is no area Sea" today and "Sea may mean 7 Seaford, 20 Seamark" afterwards.

Tests should pin down both of those examples, plus "Sea of Nowhere", which must still give "There is no area Sea" when Sea of Havun is the only similar name. I also want a case where a full name and a longer abbreviation compete, to fix the order of the passes. Others should cover a two-letter beginning that is refused, a player whose two names both fit, and four fitting names that end in "and 1 more". After an ambiguous word, the next read should return nothing and leave the message alone.

@@ -1,9 +1,9 @@
 /*
  * Reads order words in turn through the cursor at_. Each reader first checks that no problem is
  * stored and that a word remains. It then tries the word as a 16-bit number; for areas and players
- * it falls back to matching the longest run of words against names. The first failure stores its
- * message in problem_, and every later read returns nothing, so a caller can read a whole line and
- * check Failed once.
+ * it falls back to matching the longest run of words against names, first in full and then as an
+ * abbreviation that fits one name only. The first failure stores its message in problem_, and every
+ * later read returns nothing, so a caller can read a whole line and check Failed once.
  */
 #include "orders/LineWords.h"
 
@@ -27,10 +27,43 @@
     return QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toCaseFolded();
 }
 
+namespace {
+
+// Fewer characters than this are more likely a slip than an abbreviation; they still match a name
+// typed in full.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// An ambiguous abbreviation lists this many of the names it fits and counts the others.
+constexpr qsizetype kChoicesListed = 3;
+
+// Whether each typed word begins the name's word in the same place; both texts are folded.
+// Example: "s of hav" fits "sea of havun". "sea" does not, since the word counts have to agree:
+// otherwise "Sea of Nowhere" would be read as that area with two words left over.
+bool Abbreviates(const QString& typed, const QString& name) {
+    const QStringList typedWords = typed.split(u' ');
+    const QStringList nameWords = name.split(u' ');
+    if (typedWords.size() != nameWords.size()) return false;
+    for (qsizetype i = 0; i < typedWords.size(); ++i)
+        if (!nameWords[i].startsWith(typedWords[i])) return false;
+    return true;
+}
+
+// Example: "7 Seaford, 20 Seamark, 31 Seaton and 2 more".
+QString Listed(const QStringList& choices) {
+    const QString text = choices.mid(0, kChoicesListed).join(QLatin1String(", "));
+    const qsizetype more = choices.size() - kChoicesListed;
+    if (more <= 0) return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
+}
+
+}  // namespace
+
 LineWords::LineWords(const GameState& game, QStringList words)
     : game_(game), words_(std::move(words)) {}
 
-// The longest run of words from here that names one of the candidates.
+// The longest run of words from here that names one of the candidates in full or, failing that,
+// abbreviates the name of just one. A run that abbreviates several stores its message in problem_;
+// when nothing fits at all, problem_ stays empty and the caller words the failure.
 template <class Exists, class NamesOf>
 std::optional<std::int16_t> LineWords::Name(Exists exists, NamesOf namesOf) {
     // The longest run is tried first, so "Sea of Havun" beats an area named "Sea". at_ moves past
@@ -41,11 +74,35 @@
         // apply.
         for (int i = 1; i <= kLastArea; ++i) {
             if (!exists(i)) continue;
+            // Only full names count here; abbreviations wait until every length has been tried.
             for (const QString& name : namesOf(i))
                 if (!name.trimmed().isEmpty() && FoldedName(name) == typed) {
                     at_ += length;
                     return static_cast<std::int16_t>(i);
                 }
+        }
+    }
+    // Abbreviations come second, so they never change how a run with a full name is read.
+    for (qsizetype length = words_.size() - at_; length >= 1; --length) {
+        const QString run = words_.mid(at_, length).join(u' ');
+        const QString typed = FoldedName(run);
+        if (typed.size() < kShortestAbbreviation) break;
+        std::int16_t first = 0;
+        QStringList fitting;  // number and name of each candidate that fits
+        for (int i = 1; i <= kLastArea; ++i) {
+            if (!exists(i)) continue;
+            for (const QString& name : namesOf(i))
+                if (Abbreviates(typed, FoldedName(name))) {
+                    if (fitting.isEmpty()) first = static_cast<std::int16_t>(i);
+                    fitting << QStringLiteral("%1 %2").arg(QString::number(i), name.simplified());
+                    break;  // a player whose two names both fit is still one candidate
+                }
+        }
+        if (fitting.size() > 1)
+            return Fail(QStringLiteral("%1 may mean %2").arg(run, Listed(fitting)));
+        if (!fitting.isEmpty()) {
+            at_ += length;
+            return first;
         }
     }
     return std::nullopt;
@@ -61,8 +118,10 @@
     }
     const auto found = Name([&](int i) { return IsAreaNumber(i); },
                             [&](int i) { return QStringList{game_.area(i).Name}; });
-    // The message quotes only the first remaining word, even when several were tried together.
-    if (!found) return Fail(QStringLiteral("There is no area %1").arg(words_[at_]));
+    // An ambiguous abbreviation has stored its own message already. This one quotes only the first
+    // remaining word, even when several were tried together.
+    if (!found && !Failed())
+        return Fail(QStringLiteral("There is no area %1").arg(words_[at_]));
     return found;
 }
 
@@ -77,7 +136,8 @@
              [&](int p) {
                  return QStringList{game_.player(p).ShortName, game_.player(p).PlayerName};
              });
-    if (!found) return Fail(QStringLiteral("There is no player %1").arg(words_[at_]));
+    if (!found && !Failed())
+        return Fail(QStringLiteral("There is no player %1").arg(words_[at_]));
     return found;
 }
 
